The batch tests never look at an unfinished batch from outside. A batch's writes should reach the file together when the outermost scope ends, but a premature commit would still look right through Prefs. Please check from another connection that an open batch stays hidden, including its deletes and a full clear, and that it then appears whole. Also cover a writer killed at a known point inside a batch, and one killed just after it. The tests that already use a second connection repeat the same SQLite handling and leave the connection open when an assertion stops them early; they should share one safe way.

The header promises that writes made while a Batch lives are committed together when the outermost one ends, that a process killed before that keeps none of them, and that one killed after keeps all. The batch test that ends just above the place where I want to work finishes with a SetInt, a Reopen and a GetInt, so its closing check goes through Prefs. That is good evidence for what is stored at the end, but it says nothing about what is in the file while a scope is still open.

The gap matters because a connection always sees its own writes, committed or not. Suppose an inner scope commits when it ends, or DeleteAll commits by itself. Prefs then returns the same values during the batch, and a later reopen finds the same final values. The only difference is a short period in which the file holds half a batch, and only a different reader can notice it.

Three tests here already have such a reader: the one that reads Level as 12, the one with synced writes turned off, and the one about shared reads. Each opens a raw sqlite3 handle, prepares statements, steps, finalizes and closes by hand. Copying that into more tests would make an existing problem worse, so I want a small class, SecondConnection, which those three tests and the new ones all use.

The hand-written version has a concrete weakness. After sqlite3_open_v2 succeeds, the first two tests have further ASSERT_EQ checks on the prepare and the step, and a failing ASSERT returns from the test before sqlite3_close is reached. The handle, and possibly a statement, then stays open for the rest of the process, on a file whose temporary directory is about to be removed. A destructor that closes the connection settles this, and finalizing each statement inside the method that prepared it means that the close is not refused.

The shared-reads test has a second weakness. Its otherReads lambda returns -1 whenever sqlite3_step gives anything but SQLITE_ROW. If the step after DeleteKey("C") returned SQLITE_BUSY, the lambda would give -1 and the check for -1 would pass, although nothing had been read. With ReadInt, a missing row gives an empty optional, while a step that ends in neither SQLITE_ROW nor SQLITE_DONE fails the test with SQLite's message. For a normal delete the result is the same as before: the row is gone and the check passes.

ReadInt suits single keys, but for batches I want to compare the whole table. Rows() runs one SELECT over prefs and returns a map from key to the quoted kind and value. One statement reads one snapshot, so the map cannot mix states from before and after a commit. Because the kind is included, a key that changes from a string to an int also counts as a difference. I compare such maps only with each other and never with literal text, so the tests do not depend on how a float or a string is represented in the value column.

The first new test stores Gold as 100, Weapon as "sword" and Volume as 0.5, and takes the map as before. Inside an outer batch, each of five writes runs in an inner scope of its own, and after each one the other connection must still return before. If the end of an inner scope did commit, the first step would already show Gold as 40 instead of 100, and the message would name the write that leaked. Once the outer scope ends, the same connection must read 40 for Gold and 3 for Weapon, find Shield and no longer find Volume.

DeleteAll deserves a test of its own, because a reset to defaults loses the most when it is split. With Level at 9 and Name at "old", the test clears the store inside a batch and then sets Level to 1. Prefs must report that Level is missing straight after the clear, while the other connection still sees both old rows, first after the clear and again after the new write. When the scope ends, it must read 1 and find no Name. A clear that committed early would give an empty map at the first comparison.

The same test then opens another batch, clears the store again and closes Prefs before the scope ends. The header says that closing the store inside a batch drops its writes, so after opening again Level must still be 1. This pins down that the clear is undone like any other write, and it also runs the destructor of the Batch on a store that is already closed.

For kills, I want a writer that stops at a chosen point. The name of the following test says that a killed writer leaves every batch whole or absent, and it probably accepts either outcome, as it has to when the moment of the kill is not known. Here the child writes Paid and Owned as 1 in one batch and then reports through a pipe, either from inside the scope or just after it, and waits there. So there is exactly one right answer in each case: 0 and 0 for a kill inside, 1 and 1 for a kill after.

While the child waits, the parent reads both counters through the second connection, so the state is checked with the writer alive and again after SIGKILL and a fresh Open. Recovery from the kill must not log an error, and CheckIntegrity must hold. The parent closes Prefs before each fork, and its second connection lives only inside a block that ends before the kill, so no SQLite connection is carried into a child.

The child must not outlive a parent that has failed. It sleeps for 60 seconds at most and then leaves through _exit(5), which also means that it runs no test teardown on the shared directory. If it stops before reporting, the parent's read returns 0 bytes; the parent still reaps the child and then fails with the status, so it neither hangs nor leaves a zombie behind.

I considered giving the fixture a helper method that returns a raw handle. It would remove some repetition, but each test would still have to close the handle on every path, which is the part that goes wrong today. I also leave out checks on whether another connection can write during a batch, because the header makes no promise about that.

The three existing tests keep their meaning. The first two still open read-only, so a store file that Prefs failed to create makes the open fail, and the journal mode is still compared with "wal". The shared-reads test keeps its read-write connection without a busy timeout, so a lock held by Prefs still makes a write fail at once. Where a test closed the connection before Reopen, it still does so explicitly, so the reopen happens under the same conditions. The one new include is optional, for the result of ReadInt.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -112,6 +113,86 @@
 // Lets floats be compared by representation: 0.0f gives 0x00000000 and -0.0f gives 0x80000000,
 // although the two are equal as floats.
 uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
+
+// A connection to the store's file that Prefs knows nothing about, so it sees only what is
+// committed. It closes itself, so a test that an ASSERT ends early leaves no connection behind.
+class SecondConnection {
+public:
+    // Neither SQLITE_OPEN_READONLY nor SQLITE_OPEN_READWRITE creates the file: if Prefs has not
+    // made it, the open fails instead of yielding an empty database.
+    explicit SecondConnection(const fs::path& file, int flags = SQLITE_OPEN_READONLY) {
+        _open = sqlite3_open_v2(file.c_str(), &_db, flags, nullptr) == SQLITE_OK;
+    }
+    ~SecondConnection() { Close(); }
+    SecondConnection(const SecondConnection&) = delete;
+    SecondConnection& operator=(const SecondConnection&) = delete;
+
+    void Close() {
+        // Refused while a statement is unfinalized, so each method below finalizes its own.
+        EXPECT_EQ(sqlite3_close(_db), SQLITE_OK);
+        _db = nullptr;
+        _open = false;
+    }
+
+    [[nodiscard]] bool IsOpen() const { return _open; }
+    [[nodiscard]] const char* Error() const { return sqlite3_errmsg(_db); }
+
+    // Empty when there is no such row. A read that fails is reported and not taken for a missing
+    // row. Binding with SQLITE_STATIC is enough because the key outlives the statement.
+    [[nodiscard]] std::optional<int32_t> ReadInt(const char* key) const {
+        sqlite3_stmt* query = Prepare("SELECT value FROM prefs WHERE key = ?1");
+        sqlite3_bind_text(query, 1, key, -1, SQLITE_STATIC);
+        const int step = sqlite3_step(query);
+        EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << Error();
+        std::optional<int32_t> value;
+        if (step == SQLITE_ROW) value = sqlite3_column_int(query, 0);
+        sqlite3_finalize(query);
+        return value;
+    }
+
+    // The whole table as key -> kind and value. One SELECT reads one snapshot, so the result never
+    // mixes two commits, and a key that changed just its kind differs too.
+    [[nodiscard]] std::map<std::string, std::string> Rows() const {
+        std::map<std::string, std::string> rows;
+        sqlite3_stmt* query = Prepare("SELECT key, quote(kind) || ' ' || quote(value) FROM prefs");
+        int step = sqlite3_step(query);
+        for (; step == SQLITE_ROW; step = sqlite3_step(query)) rows[Text(query, 0)] = Text(query, 1);
+        EXPECT_EQ(step, SQLITE_DONE) << Error();
+        sqlite3_finalize(query);
+        return rows;
+    }
+
+    [[nodiscard]] std::string JournalMode() const {
+        sqlite3_stmt* query = Prepare("PRAGMA journal_mode");
+        const std::string mode = sqlite3_step(query) == SQLITE_ROW ? Text(query, 0) : "";
+        sqlite3_finalize(query);
+        return mode;
+    }
+
+    // Writes the row past Prefs and gives SQLite's result code. The 1 in the kind column must be
+    // what the store uses for ints. There is no busy timeout, so a write lock held by Prefs makes
+    // the call fail at once instead of waiting.
+    [[nodiscard]] int WriteInt(const std::string& key, int32_t value) const {
+        const std::string sql = "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES ('" + key + "', 1, " +
+                                std::to_string(value) + ")";
+        return sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+
+private:
+    // Null after a failure, which the sqlite3 calls above answer with an error code.
+    [[nodiscard]] sqlite3_stmt* Prepare(const char* sql) const {
+        sqlite3_stmt* query = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(_db, sql, -1, &query, nullptr), SQLITE_OK) << Error();
+        return query;
+    }
+
+    [[nodiscard]] static std::string Text(sqlite3_stmt* query, int column) {
+        return reinterpret_cast<const char*>(sqlite3_column_text(query, column));
+    }
+
+    sqlite3* _db = nullptr;
+    bool _open = false;
+};
 
 TEST_F(PrefsTest, EachKindRoundTripsAndSurvivesReopen) {
     ASSERT_TRUE(Prefs::Open(_dir));
@@ -247,26 +328,12 @@
     Prefs::SetInt("Level", 12);
 
     // A second connection sees only what is committed; no Save() or Close() comes first.
-    sqlite3* other = nullptr;
-    // Opened read-only, which keeps SQLite from creating the file: if Prefs had not made it, this
-    // open fails instead of yielding an empty database.
-    ASSERT_EQ(sqlite3_open_v2((dataDirectory / "prefs.sqlite3").c_str(), &other, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* query = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT value FROM prefs WHERE key = 'Level'", -1, &query, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(query, 0), 12);
-    sqlite3_finalize(query);
+    const SecondConnection other(dataDirectory / "prefs.sqlite3");
+    ASSERT_TRUE(other.IsOpen()) << other.Error();
+    EXPECT_EQ(other.ReadInt("Level"), 12);
     // WAL mode is recorded in the database file itself, so this connection reports the mode the
     // store was put in although it never set one.
-    ASSERT_EQ(sqlite3_prepare_v2(other, "PRAGMA journal_mode", -1, &query, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)), "wal");
-    // Has to come before the close, because sqlite3_close refuses a connection that still has
-    // unfinalized statements.
-    sqlite3_finalize(query);
-    sqlite3_close(other);
+    EXPECT_EQ(other.JournalMode(), "wal");
 }
 
 // A headless run does not wait for the disk, yet each write is in the file for the next reader
@@ -282,14 +349,10 @@
     ASSERT_TRUE(Prefs::Open(_dir));
     Prefs::SetInt("Level", 7);
     Prefs::SetString("Name", "unsynced");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(StoreFile().c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* query = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT value FROM prefs WHERE key = 'Level'", -1, &query, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(query, 0), 7);
-    sqlite3_finalize(query);
-    sqlite3_close(other);
+    SecondConnection other(StoreFile());
+    ASSERT_TRUE(other.IsOpen()) << other.Error();
+    EXPECT_EQ(other.ReadInt("Level"), 7);
+    other.Close();
     Reopen();
     EXPECT_EQ(Prefs::GetInt("Level"), 7);
     EXPECT_EQ(Prefs::GetString("Name"), "unsynced");
@@ -301,48 +364,30 @@
 TEST_F(PrefsTest, SharedReadsNeitherHoldBackWritesNorHideOthersForLong) {
     ASSERT_TRUE(Prefs::Open(_dir));
     Prefs::SetInt("A", 1);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(StoreFile().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    // Gives -1 when there is no such row, which is how the delete of C is recognized further down.
-    // Binding with SQLITE_STATIC is enough because the key outlives the statement.
-    const auto otherReads = [&](const char* key) {
-        sqlite3_stmt* query = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(other, "SELECT value FROM prefs WHERE key = ?1", -1, &query, nullptr), SQLITE_OK);
-        sqlite3_bind_text(query, 1, key, -1, SQLITE_STATIC);
-        const int value = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : -1;
-        sqlite3_finalize(query);
-        return value;
-    };
-    // Writes the row past Prefs, so the 1 in the kind column must be what the store uses for ints;
-    // GetInt reads B and C back below. This connection has no busy timeout, so a write lock held
-    // by Prefs would make the call fail at once instead of waiting.
-    const auto otherWrites = [&](const char* key, int value) {
-        const std::string sql = "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES ('" + std::string(key) +
-                                "', 1, " + std::to_string(value) + ")";
-        return sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr);
-    };
+    SecondConnection other(StoreFile(), SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(other.IsOpen()) << other.Error();
     Platform::LogCapture log;
 
     EXPECT_EQ(Prefs::GetInt("A"), 1);
-    ASSERT_EQ(otherWrites("B", 5), SQLITE_OK) << "a read of ours kept another connection from writing";
+    ASSERT_EQ(other.WriteInt("B", 5), SQLITE_OK) << "a read of ours kept another connection from writing";
     // In WAL mode SQLite does not let a read transaction turn into a write once another connection
     // has committed after its snapshot. The reads shared since GetInt("A") therefore have to end
     // before this write begins.
     Prefs::SetInt("A", 2);  // on a snapshot older than B: must not be refused
-    EXPECT_EQ(otherReads("A"), 2) << "our write waited for the reads to end";
+    EXPECT_EQ(other.ReadInt("A"), 2) << "our write waited for the reads to end";
     EXPECT_EQ(Prefs::GetInt("A"), 2);
     EXPECT_EQ(Prefs::GetInt("B"), 5) << "our write ends the shared reads";
 
-    ASSERT_EQ(otherWrites("C", 7), SQLITE_OK);
+    ASSERT_EQ(other.WriteInt("C", 7), SQLITE_OK);
     // Has to outlast the time for which reads share a transaction. If that time is raised in
     // Prefs, this pause must grow with it, or C may still be read from the snapshot taken before
     // it was written.
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     EXPECT_EQ(Prefs::GetInt("C"), 7) << "a write made elsewhere stayed hidden";
     Prefs::DeleteKey("C");
-    EXPECT_EQ(otherReads("C"), -1);
+    EXPECT_FALSE(other.ReadInt("C").has_value());
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0u);
-    sqlite3_close(other);
+    other.Close();
     Reopen();
     EXPECT_EQ(Prefs::GetInt("A"), 2);
     EXPECT_EQ(Prefs::GetInt("B"), 5);
@@ -666,6 +711,129 @@
     EXPECT_EQ(Prefs::GetInt("A"), 5);
 }
 
+// Prefs reads its own writes whether they are committed or not, so a batch that was committed piece
+// by piece would look right to it. Another connection sees the pieces.
+TEST_F(PrefsTest, AnotherConnectionSeesABatchOnlyOnceItIsWhole) {
+    ASSERT_TRUE(Prefs::Open(_dir));
+    Prefs::SetInt("Gold", 100);
+    Prefs::SetString("Weapon", "sword");
+    Prefs::SetFloat("Volume", 0.5f);
+    const SecondConnection other(StoreFile());
+    ASSERT_TRUE(other.IsOpen()) << other.Error();
+    const auto before = other.Rows();
+    for (const char* key : {"Gold", "Weapon", "Volume"}) ASSERT_TRUE(before.contains(key)) << key;
+
+    const std::vector<std::pair<const char*, std::function<void()>>> writes = {
+        {"an int changed", [] { Prefs::SetInt("Gold", 40); }},
+        {"a float changed", [] { Prefs::SetFloat("Volume", 0.25f); }},
+        {"a string replaced by an int", [] { Prefs::SetInt("Weapon", 3); }},
+        {"a string added", [] { Prefs::SetString("Shield", "oak"); }},
+        {"a key deleted", [] { Prefs::DeleteKey("Volume"); }},
+    };
+    {
+        Prefs::Batch outer;
+        for (const auto& [name, write] : writes) {
+            {
+                Prefs::Batch inner;  // its end must not commit either
+                write();
+            }
+            EXPECT_EQ(other.Rows(), before) << name << ": seen before the batch ended";
+        }
+        EXPECT_EQ(Prefs::GetInt("Gold"), 40);
+        EXPECT_FALSE(Prefs::HasKey("Volume"));
+    }
+    EXPECT_EQ(other.ReadInt("Gold"), 40);
+    EXPECT_EQ(other.ReadInt("Weapon"), 3);
+    const auto after = other.Rows();
+    EXPECT_TRUE(after.contains("Shield"));
+    EXPECT_FALSE(after.contains("Volume"));
+}
+
+// A reset that clears the store and writes new values must never be seen, or kept, half done.
+TEST_F(PrefsTest, DeleteAllInABatchIsCommittedOrDroppedWithIt) {
+    ASSERT_TRUE(Prefs::Open(_dir));
+    Prefs::SetInt("Level", 9);
+    Prefs::SetString("Name", "old");
+    SecondConnection other(StoreFile());
+    ASSERT_TRUE(other.IsOpen()) << other.Error();
+    const auto before = other.Rows();
+    ASSERT_TRUE(before.contains("Level") && before.contains("Name"));
+    {
+        Prefs::Batch reset;
+        Prefs::DeleteAll();
+        EXPECT_FALSE(Prefs::HasKey("Level")) << "the batch reads its own clearing";
+        EXPECT_EQ(other.Rows(), before) << "the clearing was committed by itself";
+        Prefs::SetInt("Level", 1);
+        EXPECT_EQ(other.Rows(), before);
+    }
+    EXPECT_EQ(other.ReadInt("Level"), 1);
+    EXPECT_FALSE(other.Rows().contains("Name"));
+    other.Close();
+    {
+        Prefs::Batch dropped;
+        Prefs::DeleteAll();
+        Prefs::Close();  // drops the batch, so Level must be back
+    }
+    ASSERT_TRUE(Prefs::Open(_dir));
+    EXPECT_EQ(Prefs::GetInt("Level"), 1);
+    EXPECT_FALSE(Prefs::HasKey("Name"));
+}
+
+// The writer stops at a chosen point and is killed there, so each case has just one right outcome.
+TEST_F(PrefsTest, AWriterKilledInsideABatchLosesItAndOneKilledAfterKeepsIt) {
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "killed after the batch" : "killed inside the batch");
+        ASSERT_TRUE(Prefs::Open(_dir));
+        Prefs::SetInt("Paid", 0);
+        Prefs::SetInt("Owned", 0);
+        Prefs::Close();  // a connection must not be carried across fork()
+        int reached[2];
+        ASSERT_EQ(pipe(reached), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(reached[0]);
+            Platform::Log::SetStderrEnabled(false);
+            if (!Prefs::Open(_dir)) _exit(2);
+            const auto waitForTheKill = [&] {
+                const char ready = 1;
+                if (write(reached[1], &ready, 1) != 1) _exit(4);
+                sleep(60);  // bounded in case the parent never comes
+                _exit(5);
+            };
+            {
+                Prefs::Batch batch;
+                Prefs::SetInt("Paid", 1);
+                Prefs::SetInt("Owned", 1);
+                if (!ended) waitForTheKill();
+            }
+            waitForTheKill();
+        }
+        close(reached[1]);
+        char ready = 0;
+        const bool arrived = read(reached[0], &ready, 1) == 1;
+        close(reached[0]);
+        const int32_t expected = ended ? 1 : 0;
+        if (arrived) {
+            // The writer is still alive here, so this is what a reader meets meanwhile.
+            const SecondConnection other(StoreFile());
+            EXPECT_EQ(other.ReadInt("Paid"), expected);
+            EXPECT_EQ(other.ReadInt("Owned"), expected);
+        }
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(arrived && WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+
+        LogCapture capture;
+        ASSERT_TRUE(Prefs::Open(_dir));
+        EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+        ASSERT_TRUE(Prefs::CheckIntegrity());
+        EXPECT_EQ(Prefs::GetInt("Paid", -1), expected);
+        EXPECT_EQ(Prefs::GetInt("Owned", -1), expected);
+    }
+}
+
 TEST_F(PrefsTest, AKilledWriterLeavesEveryBatchWholeOrAbsent) {
     ASSERT_TRUE(Prefs::Open(_dir));
     Prefs::SetInt("Paid", 0);
